The button tests leave a lot of the promised behaviour of CreateButton unchecked. We should pin down that each builder taking an action runs it on touch-up inside and skips it once its target is gone. Framed plain builders should keep their frame and title, and titled popup builders should share the same look and allow their text to be rewritten. Please also cover a popup button released outside its bounds, a loading button tapped during and after loading, the isEng form of popButton, and a bottom tab that changes its pictures. Existing checks must stay.

The opening comment of these tests says what they cover: popup buttons, icons, small and close buttons, the shrink on press, plain buttons with state pictures, a loading button and bottom tabs. That is mostly a list of kinds of button, each looked at through one or two examples. CreateButton also makes promises that hold across kinds, and the comment mentions none of them. The most important one is that an action runs on touch-up inside and is skipped once its target is gone.

That promise matters because the builders are many and their parameter lists are nearly alike. One builder that forgets to pass its target to the control would still look right and would still answer a tap. The mistake would show only after the owner of the action had been destroyed, when the action would run against something that no longer exists. A check on a single builder says nothing about the others, so I want every builder that accepts an action to go through the same steps.

I therefore describe a builder as data: a name for the failure message, the popup picture if there is one, and a callable that takes just the target and the action. A list of plain builders and a list of popup builders then serve several tests. The alternative is one hand-written test per builder, but that repeats the same few statements many times and makes it easy to leave a builder out. The file already walks a table of cases for the title fonts, so a table fits its style.

The action test gives each builder a guarded owner and a counter. Sending TouchDown must leave the counter at 0, and sending TouchUpInside must bring it to 1. After the owner is reset, a second TouchUpInside must leave it at 1. With a builder that dropped the owner, that last value would be 2, and the trace would name the builder. I use sendActions here instead of real taps, because the subject is how the target is wired, and positions on the screen would only add noise.

Four builders do not belong in either list but do take an action: imgButton, imgSelButton, popCloseButton and popNormalButton. The first two take a point instead of a frame, the close button has no title, and I do not want to assume how popNormalButton shows its title. They join the action test through a small local list. stepButton and bottomButton take no action, so they have no place in that test.

For the plain builders that take a frame, the shared expectation is simple: the frame comes back as given and the current title is the given text. I use the frame Rect(4, 6, 120, 44) with four different numbers, so that a swap of two of them cannot go unnoticed. I do not check which state pictures land in the foreground or the background for all of them, because that differs between builders and the shared list is the wrong place for it.

For the titled popup builders, the promise is a white title outlined in popTitleStrokeColor, on either pop_btn or its small counterpart. The background cannot be compared with the loaded picture by pointer, since it is a stretchable copy. Image offers pixelKey for this purpose: copies with other caps share the pixel storage, so equal keys mean the same picture. The same test writes a new text through setButtonText and reads it back, both from the button and from the label, which confirms that the tagged label is the one being written.

The first popup test already checks that the normal background is stretchable and has a left cap of 30. Those two checks would also hold for a wrong picture stretched with the same cap. Comparing pixel keys with pop_btn and pop_btn_sel closes that hole for the normal and highlighted states. I leave the highlighted picture of the small buttons out, because its name still has to be checked before a test relies on it.

The font test chooses between popEngButton and popButton according to c.isEng. popButton also has a form that takes this flag as a parameter, and the two ways should agree. Take the case that is neither English nor tablet but has isEng true. Today only the button from popEngButton is compared with "Trebuchet MS" at 14 points. With the new loop, the button from popButton with the flag set has to give the same font, the same size and a cap of 30. The name and flag forms are probably one piece of code underneath, but callers can use both, so both are worth pinning.

The press test releases the finger at the centre of the button. A player who changes their mind slides off first, and this path ends in a touch-up outside. I press the centre, move 200 points down and release there. The button must lose its highlight as soon as the finger has left, its transform must be the identity after the release, and the counter must still be 0. A normal tap afterwards must bring the counter to 1, which shows that the abandoned press leaves nothing behind. The 200 points take the finger well clear of the button and should still be inside the 568-point window.

For the loading button, the present lines check that startLoading disables it and removes its image, and that endLoading restores both. They send the action directly once, which gives a count of 1, but no touch reaches the button while it loads. An enabled flag is only a means; what the player notices is whether the tap counts. So I put the button in the host view and tap it while it loads, where the count must stay 1, and again after endLoading, where it must become 2. I also check that the background picture stays in place during loading, because only the foreground picture gives way to the spinner.

The tab fixture writes three pictures, all 40 pixels wide, for a single tab name. That is enough for building a tab but not for setBottomButtonImg, which gives an existing tab another set. I add a second set called "other" that is 24 pixels wide, so the width alone tells which set a state shows. Before the change of pictures the normal state must give 40, and afterwards the normal, highlighted and selected states must each give 24, while the title remains "Lab" and the frame stays as it was. I leave the disabled state out here, since neither set has a picture for it and the neighbouring test already checks that fallback.

Two comments become inaccurate with these changes and need mending. The opening comment should mention the lists of builders and what they check, and the comment on the tab bundle should describe two sets of pictures instead of one. The only new header is functional, for the callable in the table. Every existing expectation remains; those in the font test simply run for two buttons per case.

The expectations rest on what CreateButton, PopButton, Control and Image declare and document, and on behaviour that the neighbouring tests already rely on. If one of the new checks fails, the builder and its documented promise disagree, and that should be settled in the builder and not by softening the check. No production code has to change for any of this, and no caller is affected.

@@ -2,7 +2,9 @@
  * Checks the buttons CreateButton builds against pictures loaded from the ImageService fixture's
  * bundle. It covers popup buttons sized from their picture with a stroked title found by
  * kTitleTag, icons placed after or beside the title, small and close buttons, the shrink on press,
- * plain buttons with state pictures, a loading button and bottom tabs. picture() gives a named
+ * plain buttons with state pictures, a loading button and bottom tabs. Lists of builders check what
+ * they share: the frame and title of plain buttons, the look of popup titles, and actions that run
+ * on touch-up inside until their target is gone. picture() gives a named
  * picture's size, so expected frames follow the bundle's artwork instead of fixed numbers. Title
  * fonts depend on the English flag, the tablet flag and which builder is used.
  */
@@ -14,6 +16,7 @@
 #include "platform/ui/ImageView.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include "support/BuildPaths.h"
@@ -36,6 +39,45 @@
         if (auto* icon = dynamic_cast<platform::ImageView*>(subview.get()); icon && subview.get() != static_cast<platform::Button&>(button).imageView().get())
             return icon;
     return nullptr;
+}
+
+// A builder with everything but the target and the action filled in. For a popup button, picture
+// names the background it is drawn from.
+struct ButtonBuilder {
+    std::string name;
+    std::string picture;
+    std::function<CreateButton::ButtonPtr(platform::Owner, platform::Control::Action)> make;
+};
+
+const Rect kBuilderFrame(4, 6, 120, 44);
+
+// The plain builders that take a frame, an action and a title, called with kBuilderFrame and "Go".
+std::vector<ButtonBuilder> plainBuilders()
+{
+    return {
+        {"textButton", "", [](auto target, auto action) { return CreateButton::textButton(kBuilderFrame, target, action, "Go", 15, Color::black(), Color::white()); }},
+        {"normalButton", "", [](auto target, auto action) { return CreateButton::normalButton(kBuilderFrame, target, action, "pop_btn", "pop_btn_sel", "Go"); }},
+        {"switchButton", "", [](auto target, auto action) { return CreateButton::switchButton(kBuilderFrame, target, action, "pop_btn", "pop_btn_sel", "Go"); }},
+        {"bgButton", "", [](auto target, auto action) { return CreateButton::bgButton(kBuilderFrame, target, action, "pop_btn", "pop_btn_sel", "Go"); }},
+        {"iconButton", "", [](auto target, auto action) { return CreateButton::iconButton(kBuilderFrame, target, action, "crystal_element_icon", "", "Go"); }},
+        {"iconButton on a background", "", [](auto target, auto action) { return CreateButton::iconButton(kBuilderFrame, target, action, "crystal_element_icon", "", "pop_btn", "pop_btn_sel", "Go"); }},
+        {"selectButton", "", [](auto target, auto action) { return CreateButton::selectButton(kBuilderFrame, target, action, "pop_btn", "pop_btn_sel", "pop_small_btn", "Go"); }},
+        {"loadButton", "", [](auto target, auto action) { return CreateButton::loadButton(kBuilderFrame, target, action, "crystal_element_icon", "", "pop_btn", "pop_btn_sel", "Go"); }},
+    };
+}
+
+// The popup builders that make a stroked title, called with the title "Go".
+std::vector<ButtonBuilder> popupBuilders()
+{
+    return {
+        {"popButton", "pop_btn", [](auto target, auto action) { return CreateButton::popButton(Point{0, 0}, target, action, "Go"); }},
+        {"popEngButton", "pop_btn", [](auto target, auto action) { return CreateButton::popEngButton(Point{0, 0}, target, action, "Go"); }},
+        {"popButtonWithFrame", "pop_btn", [](auto target, auto action) { return CreateButton::popButtonWithFrame(kBuilderFrame, target, action, "Go"); }},
+        {"popButtonWithFrame and icon", "pop_btn", [](auto target, auto action) { return CreateButton::popButtonWithFrame(kBuilderFrame, target, action, "Go", "crystal_element_icon"); }},
+        {"popButtonTaregtActionTitleIcon", "pop_btn", [](auto target, auto action) { return CreateButton::popButtonTaregtActionTitleIcon(Point{0, 0}, target, action, "Go", "crystal_element_icon"); }},
+        {"popSmallButtonWithFrame", "pop_small_btn", [](auto target, auto action) { return CreateButton::popSmallButtonWithFrame(kBuilderFrame, target, action, "Go"); }},
+        {"popSmallIconButton", "pop_small_btn", [](auto target, auto action) { return CreateButton::popSmallIconButton(kBuilderFrame, target, action, "Go", "crystal_element_icon"); }},
+    };
 }
 }  // namespace
 
@@ -60,6 +102,9 @@
     // its ends.
     EXPECT_TRUE(button->backgroundImageForState(ControlState::Normal)->isStretchable());
     EXPECT_EQ(button->backgroundImageForState(ControlState::Normal)->capInsets().left, 30);
+    // A stretchable copy shares the pixels of its picture, so the key tells which picture it is.
+    EXPECT_EQ(button->backgroundImageForState(ControlState::Normal)->pixelKey(), ImageService::load("pop_btn")->pixelKey());
+    EXPECT_EQ(button->backgroundImageForState(ControlState::Highlighted)->pixelKey(), ImageService::load("pop_btn_sel")->pixelKey());
 }
 
 TEST_F(CreateButtonTest, PopupTitleFontFollowsEditionDeviceAndEnglishFlag)
@@ -76,14 +121,18 @@
     for (const auto& c : cases) {
         setEnglish(c.english);
         platform::Device::current().setTablet(c.tablet);
-        auto button = c.isEng ? CreateButton::popEngButton({0, 0}, {}, {}, "Go") : CreateButton::popButton({0, 0}, {}, {}, "Go");
-        auto* title = titleOf(*button);
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->font().name(), c.font) << c.english << c.tablet << c.isEng;
-        EXPECT_EQ(title->font().size(), c.size);
-        EXPECT_EQ(button->backgroundImageForState(ControlState::Normal)->capInsets().left, c.cap);
-        // In every case the title spans the whole width of the button.
-        EXPECT_EQ(title->frame().width(), button->frame().width());
+        auto named = c.isEng ? CreateButton::popEngButton({0, 0}, {}, {}, "Go") : CreateButton::popButton({0, 0}, {}, {}, "Go");
+        // The isEng flag of popButton picks the same look as the builder's name does.
+        auto flagged = CreateButton::popButton({0, 0}, {}, {}, "Go", c.isEng);
+        for (const auto& button : {named, flagged}) {
+            auto* title = titleOf(*button);
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->font().name(), c.font) << c.english << c.tablet << c.isEng;
+            EXPECT_EQ(title->font().size(), c.size);
+            EXPECT_EQ(button->backgroundImageForState(ControlState::Normal)->capInsets().left, c.cap);
+            // In every case the title spans the whole width of the button.
+            EXPECT_EQ(title->frame().width(), button->frame().width());
+        }
     }
 }
 
@@ -132,6 +181,28 @@
     EXPECT_EQ(withIcon->frame(), Rect(245, 32, 64, 35));
     EXPECT_FLOAT_EQ(iconOf(*withIcon)->frame().minX(), titleOf(*withIcon)->frame().maxX() + 2);
     EXPECT_EQ(iconOf(*withIcon)->image(), ImageService::load("crystal_element_icon"));
+}
+
+TEST_F(CreateButtonTest, TitledPopupBuildersShareTheirLookAndLetTheTextChange)
+{
+    for (const auto& builder : popupBuilders()) {
+        SCOPED_TRACE(builder.name);
+        auto button = std::dynamic_pointer_cast<PopButton>(builder.make({}, {}));
+        ASSERT_NE(button, nullptr);
+        auto* title = titleOf(*button);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(button->getButtonText(), "Go");
+        EXPECT_EQ(title->textColor(), Color::white());
+        EXPECT_EQ(title->strokeColor(), CreateButton::popTitleStrokeColor());
+        auto background = button->backgroundImageForState(ControlState::Normal);
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->pixelKey(), ImageService::load(builder.picture)->pixelKey());
+
+        // The new text goes into the tagged label and is read back from it.
+        button->setButtonText("Sold");
+        EXPECT_EQ(button->getButtonText(), "Sold");
+        EXPECT_EQ(title->text(), "Sold");
+    }
 }
 
 TEST_F(CreateButtonTest, TheCloseButtonIsAFiftyPointTouchArea)
@@ -173,6 +244,28 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(CreateButtonTest, APopButtonReleasedOutsideSpringsBackWithoutItsAction)
+{
+    int runs = 0;
+    auto button = CreateButton::popButton(Point{100, 200}, {}, [&](platform::Control&) { ++runs; }, "OK");
+    host().addSubview(button);
+    Point center = button->center();
+    Point outside{center.x, center.y + 200};
+    app->press(center);
+    EXPECT_TRUE(button->isHighlighted());
+    advance(100);
+    app->moveTo(outside);
+    EXPECT_FALSE(button->isHighlighted());
+    app->release(outside);
+    EXPECT_TRUE(button->transform().isIdentity());
+    EXPECT_EQ(runs, 0);
+
+    // The abandoned press leaves nothing behind: the next tap counts.
+    advance(500);
+    app->tap(center);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(CreateButtonTest, PlainButtonsShowThePicturesOfTheirStates)
 {
     // The three pictures back the normal, highlighted and selected states in that order.
@@ -204,6 +297,43 @@
     EXPECT_EQ(icon->backgroundImageForState(ControlState::Normal), nullptr);
 }
 
+TEST_F(CreateButtonTest, FramedPlainBuildersKeepTheirFrameAndTitle)
+{
+    for (const auto& builder : plainBuilders()) {
+        SCOPED_TRACE(builder.name);
+        auto button = builder.make({}, {});
+        EXPECT_EQ(button->frame(), kBuilderFrame);
+        EXPECT_EQ(button->currentTitle(), "Go");
+    }
+}
+
+TEST_F(CreateButtonTest, BuildersRunTheirActionOnTouchUpInsideUntilTheTargetIsGone)
+{
+    // The builders that take an action but fit neither shared list.
+    const std::vector<ButtonBuilder> others = {
+        {"imgButton", "", [](auto target, auto action) { return CreateButton::imgButton(Point{0, 0}, target, action, "pop_btn", "", ""); }},
+        {"imgSelButton", "", [](auto target, auto action) { return CreateButton::imgSelButton(Point{0, 0}, target, action, "pop_btn", "", "pop_btn_sel", ""); }},
+        {"popCloseButton", "", [](auto target, auto action) { return CreateButton::popCloseButton(10, 250, target, action); }},
+        {"popNormalButton", "", [](auto target, auto action) { return CreateButton::popNormalButton(kBuilderFrame, target, action, "crystal_element_icon", "", "pop_btn", "pop_btn_sel", "Go"); }},
+    };
+    for (const auto& builders : {plainBuilders(), popupBuilders(), others}) {
+        for (const auto& builder : builders) {
+            SCOPED_TRACE(builder.name);
+            int runs = 0;
+            auto target = std::make_shared<int>(0);
+            auto button = builder.make(platform::Owner::of(target), [&runs](platform::Control&) { ++runs; });
+            button->sendActions(platform::ControlEvent::TouchDown);
+            EXPECT_EQ(runs, 0);
+            button->sendActions(platform::ControlEvent::TouchUpInside);
+            EXPECT_EQ(runs, 1);
+            // The button holds its target weakly, so the action is skipped from here on.
+            target.reset();
+            button->sendActions(platform::ControlEvent::TouchUpInside);
+            EXPECT_EQ(runs, 1);
+        }
+    }
+}
+
 TEST_F(CreateButtonTest, ALoadingButtonKeepsItsPicturesAndTakesNoTapsWhileLoading)
 {
     int taps = 0;
@@ -221,30 +351,55 @@
     // is removed; endLoading restores both.
     button->sendActions(platform::ControlEvent::TouchUpInside);
     EXPECT_EQ(taps, 1);
+    host().addSubview(button);
     button->startLoading();
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->imageForState(ControlState::Normal), nullptr);
+    // The background stays, and a tap on the loading button does not count.
+    EXPECT_EQ(button->backgroundImageForState(ControlState::Normal), ImageService::load("pop_btn"));
+    app->tap(button->center());
+    EXPECT_EQ(taps, 1);
     button->endLoading();
     EXPECT_TRUE(button->isEnabled());
+    app->tap(button->center());
+    EXPECT_EQ(taps, 2);
     EXPECT_EQ(button->imageForState(ControlState::Normal), ImageService::load("crystal_element_icon"));
 }
 
 class BottomTabTest : public ImageServiceFixture {
 protected:
-    // Builds a bundle that holds only the normal, down and select tab pictures, each 40×30 at
-    // scale 2, so states without a picture can be checked.
+    // Builds a bundle that holds only the normal, down and select pictures of two tabs at scale 2,
+    // so states without a picture can be checked. The pictures of "tab" are 40 pixels wide and
+    // those of "other" 24, so the width tells them apart.
     void layOutBundle() override
     {
         auto bundle = dataDir / "bundle";
         std::filesystem::create_directories(bundle / "images");
         for (const std::string name : {"tab_normal@2x.png", "tab_down_normal@2x.png", "tab_select_normal@2x.png"})
             ASSERT_TRUE(platform::Image(40, 30, 2).writePng(bundle / "images" / name));
+        for (const std::string name : {"other_normal@2x.png", "other_down_normal@2x.png", "other_select_normal@2x.png"})
+            ASSERT_TRUE(platform::Image(24, 30, 2).writePng(bundle / "images" / name));
         // The shipped fonts measure the title.
         std::filesystem::create_directory_symlink(std::filesystem::path(brinholdBundleDir()) / "fonts", bundle / "fonts");
         // Points the main bundle at this directory so that the builder loads its pictures from it.
         platform::Bundle::main().setRoot(bundle);
     }
 };
+
+TEST_F(BottomTabTest, ATabCanChangeItsPicturesAndKeepsItsTitle)
+{
+    auto tab = CreateButton::bottomButton(Rect(0, 0, 64, 55), "Lab", "tab");
+    ASSERT_NE(tab->imageForState(ControlState::Normal), nullptr);
+    EXPECT_EQ(tab->imageForState(ControlState::Normal)->pixelWidth(), 40);
+
+    CreateButton::setBottomButtonImg(*tab, "other");
+    for (unsigned state : {ControlState::Normal, ControlState::Highlighted, ControlState::Selected}) {
+        ASSERT_NE(tab->imageForState(state), nullptr);
+        EXPECT_EQ(tab->imageForState(state)->pixelWidth(), 24) << state;
+    }
+    EXPECT_EQ(tab->currentTitle(), "Lab");
+    EXPECT_EQ(tab->frame(), Rect(0, 0, 64, 55));
+}
 
 TEST_F(BottomTabTest, TabsTakeOnlyTheStatePicturesThatExist)
 {
